Stopping a rasterize job has no effect while a page is being drawn in bands. The stop request is only looked at before a page begins, so the largest pages, the ones a user is most likely to give up on, are drawn to the end first. If such a page is the last one, the job even ends as though nobody had stopped it.

A stop requested in the middle of a banded page should end the job partway through that page. The result should say stopped and carry no failure, pages already written should stay listed, and the abandoned page should not be listed.

The page loop calls `progress.stopped()` once per iteration, before it sets `page_no`, and on true it sets `result.stopped` and breaks. Nothing asks again until the next iteration. For a page drawn in bands, the time goes into `resizer.resize(*bands, ...)`, which pulls the rows of the page out of a `RowSource`. A stop that arrives during that call waits for the whole call to finish, and pages go through this branch precisely because they are large.

Take a document of three pages whose second page is banded, with a stop hook that turns true halfway through page two. Today page two is resized to the end, and the stop is noticed only when the loop comes round for page three. If the same thing happens on the only page of a document, the loop condition ends the loop before the hook is asked again. `result.stopped` then stays false, and the caller is told that the job ran to completion.

The natural place to ask is `RowSource::prepare`. Its contract says that it is called for a range of rows before any of them is read, in page order, and `LanczosResizer::CHUNK` is 32 rows. I can therefore wrap the banded source in a small `RowSource` of my own, `StoppableRows`, which asks the hook and then forwards to the real source. If the hook turns true once rows 0 to 319 are done, the next call, `prepare(320, 352)`, throws instead of forwarding, so the underlying source is not asked for any more rows. The `row` method only forwards.

The wrapper has to leave `resize` early, and an exception is the way that interface already allows: `resize` is documented to pass on whatever its source throws. I use an empty struct, `Stopped`, rather than a `Refusal`, because a stop is not a failure and has no reason to show. It does not derive from `std::exception` or `PdfError`. The inner `catch (const PdfError& e)` around the banded branch therefore lets it through, and it cannot turn into a message that the page cannot be rendered. A handler of its own, next to the one for `Refusal`, sets `result.stopped` and leaves `result.failure` alone.

Once that handler exists, the check at the top of the loop can throw `Stopped` too, instead of setting the flag and breaking. The outcome there is the same, and only one place then decides what a stop means for the result. The throw also skips the lines that append to `result.images` and call `progress.report`, so an abandoned page is neither listed nor reported, while the paths of earlier pages remain in the list.

I considered aborting through the cookie that `PageWatch` hands to the renderer, which could interrupt even a single band. However, the hooks in `Progress` are promised to run on the working thread, and that thread is busy inside the renderer at that moment. Another thread would have to call the hook, which breaks the promise, and an aborted cookie would also look like an expired time budget. Asking between chunks keeps the threading as it is, at the price of waiting for the drawing already under way.

The hook is now called more often on banded pages, roughly once per chunk. The desktop worker passes its own progress object, whose hook is probably a cheap flag check, so the cost should be negligible next to drawing. A request without a hook behaves as before, because `stopped()` returns false when `stop_requested` is empty. If the stop arrives after the last `prepare` of a page, that page is finished normally, which fits the rule that complete work stays.

A test can lower the limit with `set_band_budget` so that a small page is banded, then pass a hook that returns false on its first few calls and true afterwards. It should check that `stopped` is true, that `failure` is empty and that the page is missing from `images`. A second case with a first page that completes should show its path still listed. A hook that always returns false should give the same images as no hook at all.

@@ -32,6 +32,29 @@
 struct Refusal {
     explicit Refusal(QString reason) : reason(std::move(reason)) {}
     QString reason;
+};
+
+// Ends the work when the caller stops it: not a failure, so no reason.
+struct Stopped {};
+
+// The rows of a page drawn in bands, for as long as the caller wants them.
+// The resizer has them prepared a chunk at a time, so a stop asked for in
+// the middle of a large page ends it there, not after its last band. The
+// hook is still called on the working thread only.
+class StoppableRows : public RowSource {
+public:
+    StoppableRows(RowSource& source, const Progress& progress) : source(source), progress(progress) {}
+    void prepare(int first, int end) override
+    {
+        if (progress.stopped())
+            throw Stopped();
+        source.prepare(first, end);
+    }
+    const unsigned char* row(int i) const override { return source.row(i); }
+
+private:
+    RowSource& source;
+    const Progress& progress;
 };
 
 // Rows per band for a page `width` pixels wide: a whole number of the
@@ -96,10 +119,8 @@
         QImage image;
 
         for (int i = 0; i < total; ++i) {
-            if (progress.stopped()) {
-                result.stopped = true;
-                break;
-            }
+            if (progress.stopped())
+                throw Stopped();
             page_no = i + 1;
             // MuPDF walks a page's resources recursively as it loads it.
             const std::string nesting = doc.nesting_problem(i);
@@ -157,7 +178,8 @@
             } else {
                 try {
                     const auto bands = doc.bands(i, scale, band_rows(size.width()), watch.cookie());
-                    resizer.resize(*bands, size.width(), size.height(), image);
+                    StoppableRows rows(*bands, progress);
+                    resizer.resize(rows, size.width(), size.height(), image);
                 } catch (const PdfError& e) {
                     throw cannot_render(e);
                 }
@@ -172,6 +194,10 @@
             result.images << path;
             progress.report(i + 1, total);
         }
+    } catch (const Stopped&) {
+        // The pages before this one are written and stay in the result; the
+        // one being worked on, if it was begun, is dropped.
+        result.stopped = true;
     } catch (const Refusal& r) {
         result.failure = on_page(r.reason);
     } catch (const std::bad_alloc&) {
